The reference test generates each stored case with `KROGenerateCorrectionLut` alone. `KROGenerateCorrectionLutStraightforward` is meant to return the same table bit for bit and to serve as the reference for the fast form, but this test does not hold it to the stored tables. The comparison also runs at a single target white, 0.299, 0.315.

Please have both forms checked node for node against the stored tables. Also check, for the same cases, that they agree at a few other target whites. A failure should say which form or which white it concerns, so that a drift between the two forms is easy to place.

The reference test loads a case, clears a table, calls `KROGenerateCorrectionLut` and compares the result with `data->expected` node for node. That is a strict check, because one code of difference in one component makes a node a mismatch. It covers one function, though. The generator also exists as `KROGenerateCorrectionLutStraightforward`, which makes every prediction with `KROPredictXyz`, and the internal header promises that its results equal those of the fast form bit for bit.

That promise matters because the straightforward form is the one a maintainer trusts when the fast form is changed. If it drifts, a comparison between the two forms no longer says which one is right. The stored tables can settle that question, so both forms should be held against them. There may be a comparison of the forms in another test, which still has to be checked, but this test already has the inputs and the expected tables at hand.

The second weakness is the target white. `SetUp` sets 0.299, 0.315, and the reference test changes nothing about it, so the stored tables speak for that white only. The white is an input of the generation just like the golden set and the measurement set. A shortcut in the fast form could be correct at 0.299, 0.315 and wrong elsewhere, and the present comparison would not show it.

For other whites there is no stored table. I could produce new ones with the current program, but they would only record what the program does today, and they would add data files to maintain. The documented equality of the two forms gives an expected result without any file, so I generate with both forms and compare their tables. For the reference white I keep the stored tables, since agreement between the forms alone would miss an error that both of them share.

The node loop is now needed three times, so it becomes `KROExpectSameTable`, which takes a label and two tables. It keeps the exact comparison through `KROSameCodes`, the limit of ten printed nodes, the running count and the message text. The label goes into a `SCOPED_TRACE`, so each failure names the form it belongs to. A simple `memcmp` of the two tables would be shorter, but it would only say that something differs, and the index and codes of the wrong nodes are what one needs first.

In the reference test I reuse the same `lut` record for the second form, and this makes clearing it again essential. After the first generation the record holds the table of the fast form. If the straightforward form skipped a node, the old codes would still stand there and the comparison would pass. With the second `memset`, a skipped node shows up as (0, 0, 0), just as the existing comment explains for the first form.

Take an example in which the straightforward form gives (1000, 1000, 1001) at node 300 and the stored table has (1000, 1000, 1000), while the fast form is correct. Under the present lines the straightforward form is not called here, `mismatches` stays 0 and the test passes. Under the new lines the first comparison passes, and the second reports "node 300: got (1000, 1000, 1001), want (1000, 1000, 1000)" with the trace "straightforward form". The count is then 1, so `EXPECT_EQ(mismatches, 0)` fails as well.

For the other whites I choose 0.285, 0.293 and 0.3127, 0.329. In both coordinates the first lies below the reference white and the second above it, so the comparison does not lean to one side. Both are ordinary display whites and probably lie well inside the gamut of the reference panels. Extreme points such as 0, 0 would be a test of rejection or of bad numbers, which is a separate question.

At 0.3127, 0.329, suppose the fast form gives 2048 for channel 1 of some node and the straightforward form gives 2047. The present test does not visit this white, so it stays green. The new test prints that node with the fast codes as "got" and the straightforward codes as "want", and the trace carries "target white" with both coordinates printed to 17 significant digits, and the case name. I put the straightforward table on the "want" side because it is the declared reference of the pair.

I do not demand a return value of 1 at these whites. Nothing in the declarations guarantees that the generator accepts every white for every measurement set, although it probably accepts these two. What is promised is that the forms give the same results, so the test compares the two return values with each other. In the reference test the requirement of 1 stays for the fast form and applies to the straightforward form as well, because a stored table exists there and a rejection would be an error.

Changing the white inside a test is safe with this fixture. The white belongs to no object, but `TearDown` overwrites it with zeros, and `SetUp` sets the reference white again before each test of the fixture. The order of the tests therefore does not matter. The comment on the fixture speaks of keeping 0.299, 0.315 from later tests, which becomes too narrow once a test sets its own white, so I reword it. The comment on `KroCaseData` and the one at the top also need to mention both forms.

The cost is run time. Each case now takes two generations in the reference test and four more in the new one, and the straightforward form is probably the slower of the two. With three cases that makes eighteen generations in place of three, which I expect to be acceptable for a unit test. The tables stay on the heap through `std::make_unique`, which value-initialises them, so in the new test both tables start at zero without a `memset`. If a case cannot be loaded, `ASSERT_NE` ends the new test just as it ends the reference test.

@@ -1,4 +1,5 @@
-// Correction engine: reference generations node for node, the generator's
+// Correction engine: reference generations node for node in both forms of the
+// generator, the agreement of the forms at other target whites, the generator's
 // structural properties, the bounded white search and each solver's cases.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 struct KroCaseData {
-    // The first two records are the inputs of one generation and the third is the table it has to
-    // reproduce.
+    // The first two records are the inputs of one generation and the third is the table that both
+    // forms of the generator have to reproduce.
     KroGoldenStruct golden;
     KroMeasureStruct measure;
     KroLutStruct expected;
@@ -55,11 +56,33 @@
     return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2;
 }
 
+// Expects two tables to be equal node for node; `label` names the comparison in the test log.
+// There is no tolerance: a difference of one code in one component makes the node a mismatch.
+void KROExpectSameTable(const char* label, const KroLutStruct& got, const KroLutStruct& want) {
+    SCOPED_TRACE(label);
+    int32_t mismatches = 0;
+    for (int32_t i = 0; i < kKroNodeCount; ++i) {
+        const KroCodeStruct& g = got.node[i];
+        const KroCodeStruct& w = want.node[i];
+        if (KROSameCodes(g, w)) {
+            continue;
+        }
+        // Ten nodes at most are printed per comparison, but the count goes on. With 25 wrong
+        // nodes the log shows ten of them and then the total of 25.
+        if (mismatches < 10) {
+            ADD_FAILURE() << "node " << i << ": got (" << g.c0 << ", " << g.c1 << ", " << g.c2
+                          << "), want (" << w.c0 << ", " << w.c1 << ", " << w.c2 << ")";
+        }
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 class KroCorrectionTest : public ::testing::Test {
 protected:
     // The target white is set through a free function and belongs to no object, so it would
-    // outlive the test. TearDown overwrites it with zeros to keep 0.299, 0.315 from reaching tests
-    // that run later in the process.
+    // outlive the test. TearDown overwrites it with zeros to keep 0.299, 0.315, or another white
+    // that the test has set itself, from reaching tests that run later in the process.
     void SetUp() override { KROSetTargetWhite(0.299, 0.315); }
     void TearDown() override { KROSetTargetWhite(0.0, 0.0); }
 };
@@ -72,6 +95,9 @@
     const char* name;
     double whiteLevel;
 };
+
+// Target whites without a stored table, one below and one above 0.299, 0.315 in both coordinates.
+const KroXyStruct kOtherWhites[] = {{0.285, 0.293}, {0.3127, 0.329}};
 
 const KroReferenceCase kReferenceCases[] = {
     {"a_near_ideal", 396.3200000000219},
@@ -91,24 +117,33 @@
         // (0, 0, 0).
         std::memset(lut.get(), 0, sizeof(*lut));
         ASSERT_EQ(KROGenerateCorrectionLut(&data->golden, &data->measure, lut.get()), 1);
-        int32_t mismatches = 0;
-        for (int32_t i = 0; i < kKroNodeCount; ++i) {
-            // There is no tolerance: a difference of one code in one component makes the node a
-            // mismatch.
-            if (!KROSameCodes(lut->node[i], data->expected.node[i])) {
-                // Ten nodes at most are printed per case, but the count goes on. With 25 wrong
-                // nodes the log shows ten of them and then the total of 25.
-                if (mismatches < 10) {
-                    ADD_FAILURE() << "node " << i << ": got (" << lut->node[i].c0 << ", "
-                                  << lut->node[i].c1 << ", " << lut->node[i].c2 << "), want ("
-                                  << data->expected.node[i].c0 << ", "
-                                  << data->expected.node[i].c1 << ", "
-                                  << data->expected.node[i].c2 << ")";
-                }
-                ++mismatches;
-            }
+        KROExpectSameTable("fast form", *lut, data->expected);
+        // Cleared again, or a node that the second form skips would keep the first form's codes.
+        std::memset(lut.get(), 0, sizeof(*lut));
+        ASSERT_EQ(
+            KROGenerateCorrectionLutStraightforward(&data->golden, &data->measure, lut.get()), 1);
+        KROExpectSameTable("straightforward form", *lut, data->expected);
+    }
+}
+
+TEST_F(KroCorrectionTest, FormsAgreeAtOtherTargetWhites) {
+    for (const KroReferenceCase& reference : kReferenceCases) {
+        SCOPED_TRACE(reference.name);
+        std::unique_ptr<KroCaseData> data = KROLoadCase(reference.name);
+        ASSERT_NE(data, nullptr);
+        for (const KroXyStruct& white : kOtherWhites) {
+            SCOPED_TRACE(::testing::Message() << "target white " << white.x << ", " << white.y);
+            KROSetTargetWhite(white.x, white.y);
+            // Both tables start at zero: make_unique value-initialises them.
+            auto fast = std::make_unique<KroLutStruct>();
+            auto straightforward = std::make_unique<KroLutStruct>();
+            const int32_t fastResult =
+                KROGenerateCorrectionLut(&data->golden, &data->measure, fast.get());
+            const int32_t straightforwardResult = KROGenerateCorrectionLutStraightforward(
+                &data->golden, &data->measure, straightforward.get());
+            EXPECT_EQ(fastResult, straightforwardResult);
+            KROExpectSameTable("fast form against straightforward form", *fast, *straightforward);
         }
-        EXPECT_EQ(mismatches, 0);
     }
 }
 
